The round-trip cases over the SQL Server test server can pass without the work they count having been done. The registration's count stands even if the controls are never told of the record, the student's name is compared for one sheet only and after the count, and an audit row from before the save satisfies the save's check. The issued sheets' query is not checked at the sign-in. Make these cases fail when the counted reads or audit rows are missing, and let the simulated controls end with the registration even when a check fails.

The weakness is in what theDeskTakesFewRoundTrips takes as proof. It connects a lambda, show, to the grade record's data source, runs the registration and compares the number of round trips. The lambda is there so that the lookups a window asks for fall inside the count. It calls asString() on eight fields and discards every result, so nothing tells me afterwards whether it ran with an open record.

That matters because a low count is the passing result. If the data source stopped announcing the record, show would read nothing, the lookups would ask nothing, and the count could only stay the same or fall. The case named "a later registration" expects 4 trips, and it would accept those 4 although no control had seen the record.

One text is compared today: for sheet 101, s_fio must be "Студент 1099". That read is made after the count has been taken and the listeners have been disconnected, so a round trip it caused would go unnoticed. Sheet 102 is prepared in the same way with id 1098, and nothing is compared for it. The group and the discipline, which are prepared for both sheets, are not compared either.

The audit check has a similar gap. After the save it asks whether ZEM_LOG holds more than zero rows with the sheet's number in row_id. Any row written before the save satisfies it, whether it came with the database or from an earlier step. I do not claim that such rows exist now, only that the check cannot tell them from the rows of this save.

The simplest remedy for the first part is to let show keep what it reads. It clears a hash called shown at each notice and fills it when the dataset is active, so the hash holds what the controls saw at the last notice. If that notice found the record closed, the hash is empty. Clearing also keeps the previous sheet's texts from passing for those of the current one. I prefer this to counting the calls of show, because a call count says nothing about which record was read.

Take sheet 102 with a data source that announces nothing. Under the present lines the registration returns true, the trips can still equal 4, the text comparison is skipped because the sheet is not 101, and the registration part passes. Under the new lines shown is empty and QVERIFY(!shown.isEmpty()) fails. When the notices do arrive, shown must hold "Студент 1098", "Г-1098" and "Дисциплина 1098", all read inside the count.

The expected id belongs in the data table, next to the sheet it describes, so I give each row a shownId: 1099 for sheet 101, 1098 for sheet 102 and 0 for the others. Sheet 106 keeps the demo's own student, group and discipline. I do not want to write those texts down from assumption, so for 106 I require only that the record was shown. I keep the direct read of the field beside the comparison with shown, so the existing check for 101 still stands.

Keeping the texts in a local hash makes the lifetime of the connections important. Today they use the test object as context and are removed by two disconnect calls placed after two QCOMPARE checks. QCOMPARE returns from the function when it fails, so a wrong count skips both calls and leaves show connected after the function has ended. With shown captured by reference as well, a later notice would write into a dead object.

I therefore give the connections a context of their own, a QObject named controls, inside a block that contains only the connections and the run. When the block ends, controls is destroyed and Qt removes both connections, whether the run returns or throws. The hash is declared before the block and outlives them. Moving the disconnect calls above the checks would cover a failed comparison but not an exception from the registration. As today, the controls are gone before the mark is chosen and the save is counted.

For the audit rows I take the same count immediately before the save and require the count after it to be greater. Suppose one row for 106 is already there and the save writes none: the present check sees 1 > 0 and passes, while the new one sees 1 > 1 and fails. I do not fix an exact number of rows, because that depends on how the change history describes a save, and this case is about trips. The query goes through server_.scalar, which reads the served file itself and not over the counted connection. I still take the audit count before reading trips, so that the measured span holds only the save.

The sign-in case has a smaller gap of the same kind. Its count of 4 is meant to include the issued sheets' query, yet only the teacher list is examined afterwards. OpenSignInData reads that query into ADOQ_Get_B in the same trip as the teachers, so I require the dataset to be active. I do not assert how many records it holds, since its load-time statement may narrow the rows and that still has to be checked. Asking active() only looks at the dataset's state, so the closing comparison of round trips is not disturbed.

The expected trip numbers stay as they are, and so do the two cases that end after the checks alone, because they return before any of the new comparisons. What the cases should pin down is that a registration within its trips has shown the right student, group and discipline, and that a save in one trip has added audit rows of its own. The comment above the case should say this, so that nobody later reads the counts as the whole of the check.

@@ -100,6 +100,9 @@
         const TdsTestServer::Counters after = server_.server().total();
         QCOMPARE(after.roundTrips - before.roundTrips, 4);
         QCOMPARE(after.cancels - before.cancels, 0);
+        // What those trips are for has arrived: the issued sheets' query is open, the teacher
+        // list is whole.
+        QVERIFY(DM_PR->ADOQ_Get_B.active());
         QVERIFY(DM_PR->ADOQ_t_fio.recordCount() >= 200);
         QCOMPARE(DM_PR->ADOQ_t_fio.field("t_fio").asString(),
                  QStringLiteral("Андреев Павел Константинович"));
@@ -110,20 +113,25 @@
     // Round trips, which a slow link pays for, as the server counts them: the registration's
     // reads that do not depend on each other travel together, so do the grade record's
     // lookups that showing it asks for, and the save with its audit rows is one request. A
-    // step that sent one statement per round trip again would show here.
+    // step that sent one statement per round trip again would show here; so would a count
+    // that is low only because the record was not shown or its audit rows were not written.
     void theDeskTakesFewRoundTrips_data()
     {
         QTest::addColumn<QList<int>>("earlier"); // registered and saved before, in this session
         QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("registrationTrips");
         QTest::addColumn<int>("saveTrips"); // -1: not registered, nothing to save
+        // The id of the student, group and discipline that the record is made to point to;
+        // 0: the record keeps the demo's own, or is not opened.
+        QTest::addColumn<int>("shownId");
         // The checks, the return row, the procedure with the lookup datasets' first rows, the
         // mark list with the student, group and discipline that the first rows lack.
-        QTest::newRow("first registration") << QList<int>{} << 101 << 4 << 1;
-        QTest::newRow("a later registration") << QList<int>{101} << 102 << 4 << 1;
-        QTest::newRow("a sheet returned before: no return row") << QList<int>{101} << 106 << 3 << 1;
-        QTest::newRow("no right: the checks alone") << QList<int>{} << 108 << 1 << -1;
-        QTest::newRow("never issued: the checks alone") << QList<int>{101} << 107 << 1 << -1;
+        QTest::newRow("first registration") << QList<int>{} << 101 << 4 << 1 << 1099;
+        QTest::newRow("a later registration") << QList<int>{101} << 102 << 4 << 1 << 1098;
+        QTest::newRow("a sheet returned before: no return row")
+            << QList<int>{101} << 106 << 3 << 1 << 0;
+        QTest::newRow("no right: the checks alone") << QList<int>{} << 108 << 1 << -1 << 0;
+        QTest::newRow("never issued: the checks alone") << QList<int>{101} << 107 << 1 << -1 << 0;
     }
     void theDeskTakesFewRoundTrips()
     {
@@ -131,6 +139,7 @@
         QFETCH(int, sheet);
         QFETCH(int, registrationTrips);
         QFETCH(int, saveTrips);
+        QFETCH(int, shownId);
         // More students, groups and disciplines than a lookup dataset reads on opening, and
         // the records of 101 and 102 pointing past its first rows; each table's rows in one
         // statement.
@@ -172,35 +181,53 @@
 
         // What the window shows of the record, read whenever the grade record tells its
         // controls of a change, as the window's boxes and grid do.
-        const auto show = [&dm] {
+        // The texts of the last notice are kept; none when it found the record closed.
+        QHash<QString, QString> shown;
+        const auto show = [&dm, &shown] {
+            shown.clear();
             if (dm.ADO_SP_Sort.active())
-                for (const char* shown : {"s_fio", "Group", "discipline", "semestr", "teacher",
+                for (const char* field : {"s_fio", "Group", "discipline", "semestr", "teacher",
                                           "exam", "f_est", "estimation"})
-                    dm.ADO_SP_Sort.field(shown).asString();
-        };
-        const QMetaObject::Connection shows =
-            connect(&dm.DS_SP_Sort, &DataSource::dataSetChanged, this, show);
-        const QMetaObject::Connection changes =
-            connect(&dm.DS_SP_Sort, &DataSource::recordChanged, this, show);
+                    shown.insert(field, dm.ADO_SP_Sort.field(field).asString());
+        };
         qint64 trips = server_.server().total().roundTrips;
-        const bool registered = registration.run(QString::number(sheet), window().SessionUserId());
+        bool registered = false;
+        {
+            // The controls last as long as the registration, also when it throws, so that no
+            // notice reaches them after this case has ended.
+            QObject controls;
+            connect(&dm.DS_SP_Sort, &DataSource::dataSetChanged, &controls, show);
+            connect(&dm.DS_SP_Sort, &DataSource::recordChanged, &controls, show);
+            registered = registration.run(QString::number(sheet), window().SessionUserId());
+        }
         QCOMPARE(registered, saveTrips >= 0);
         QCOMPARE(server_.server().total().roundTrips - trips, registrationTrips);
-        disconnect(shows);
-        disconnect(changes);
         if (!registered)
             return;
-        if (sheet == 101)
-            QCOMPARE(dm.ADO_SP_Sort.field("s_fio").asString(), QStringLiteral("Студент 1099"));
+        // The trips counted include what showing the record asks for: the controls saw it.
+        QVERIFY(!shown.isEmpty());
+        if (shownId > 0) {
+            for (const auto& [field, text] :
+                 {std::pair{"s_fio", "Студент %1"}, std::pair{"Group", "Г-%1"},
+                  std::pair{"discipline", "Дисциплина %1"}}) {
+                const QString expected = QString(text).arg(shownId);
+                QCOMPARE(shown.value(field), expected);
+                QCOMPARE(dm.ADO_SP_Sort.field(field).asString(), expected);
+            }
+        }
 
         chooseMark();
+        const auto auditRows = [&] {
+            return server_
+                .scalar(QStringLiteral("SELECT count(*) FROM ZEM_LOG WHERE row_id = %1").arg(sheet))
+                .toInt();
+        };
+        // Rows from before the save prove nothing of it.
+        const int auditRowsBefore = auditRows();
         trips = server_.server().total().roundTrips;
         QCOMPARE(SaveGradeRecord(dm.ADO_SP_Sort), GradeRecordSave::Saved);
         QCOMPARE(server_.server().total().roundTrips - trips, saveTrips);
-        QVERIFY(
-            server_
-                .scalar(QStringLiteral("SELECT count(*) FROM ZEM_LOG WHERE row_id = %1").arg(sheet))
-                .toInt() > 0);
+        QVERIFY(auditRows() > auditRowsBefore);
     }
 };
 
